The registration tests never cover a program that has changed folders. Each time they register from another folder, they undo the previous registration first, and the update run of the installer hooks reuses the folder of the first installation. A today item, desktop entry or help shortcut that still pointed at the old folder would therefore go unnoticed.

Please add cases, both for the direct functions and for the hooks, in which a second folder takes over from the first. All three must then refer to the new folder, and one removal must still restore the earlier state.

The file exists to show that registration can be undone completely, and so far it looks at one program folder at a time. The hook test makes this plain: its update step is introduced as the hooks running again over the installed program, and it calls installInit with the same dir.c_str(). If the second pass left an old path in place, that path would still be the right one, so the test could not tell a rewritten value from a stale one.

This matters because of how the program uses these functions. The header of the registration code says that the item is registered at every start when the user wants it, and also by the installer hooks. Somebody who moves the program folder and starts the program again therefore registers over an existing item without any removal in between. That sequence deserves a case of its own.

There is a second weakness in what the tests look at. The hook test checks the desktop entry only with fs::exists(DesktopEntryPath()). Suppose the entry holds Exec=/tmp/x/anotherprog/mZelmar while the program is installed in /tmp/x/prog. The existence check passes, although the entry starts the wrong program. The strict check, which compares the whole Exec line, stands only in the first registration test, written out in place.

I therefore move that strict check into a helper, EntryStarts, which takes the program folder. It reads the desktop entry and looks for the Exec line with a line end on both sides, exactly as the present test does. For the entry in the example it fails for /tmp/x/prog and succeeds for /tmp/x/anotherprog. The first registration test and the hook test then both use it, and nothing is loosened: a missing entry reads as empty text, so EntryStarts also fails wherever the existence check would have failed.

The present check prints the file's text when it fails, and I want to keep that. A plain bool would lose it, so the helper returns a ::testing::AssertionResult and attaches the text to success and failure alike. The success case needs the text as well, because the new tests also use EXPECT_FALSE(EntryStarts(first)), and a failure there should show the entry that still names the old folder.

For the direct functions, the main case registers from one folder and then from another, with no UnregisterTodayItem in between. Checking the DLL value and the Exec line covers the two paths, but it would miss other remains. So I first register once from the second folder on its own, record the registry and the files, and undo that. After the replacement, both listings must equal this record. The result of a single registration is a better measure than a list of expected values written by hand, because it also covers the parts of the desktop entry that this file does not spell out.

That comparison assumes that registering the same folder twice from the same starting state writes the same bytes. The header describes fixed values and an entry that depends on the program's folder, so this is probably safe. A difference between the two would itself be worth knowing about.

The two folder names have different lengths on purpose, and the item test runs in both directions. A file overwritten in place without being truncated would keep the tail of the longer text. An Exec check alone might still pass there, because the correct line could stand at its usual place with the remains after it. The comparison of complete file contents catches this.

The help shortcut shows the same danger with concrete numbers. For /tmp/x/anotherprog/mZelmar.htm the path has 30 characters, so HelpShortcutBytes gives 30#, the path and two line ends, 37 bytes in all. For /tmp/x/prog/mZelmar.htm the path has 23 characters and the result is 30 bytes. Writing the second over the first without truncation would leave the last seven bytes, htm and the two line ends. The header says that the shortcut goes through a temporary file, so this should not happen, and the new test holds it to that by comparing all the bytes.

The shortcut test also asks for a shortcut from a folder without a help file while a good one exists. The header promises that nothing is written in that case, so the call must return false and the shortcut must still hold the bytes for the second folder. The present test for a missing help file only shows that no shortcut appears where none was before, which leaves this side open.

Two folders existing side by side is not quite the same as a move. After a real move the old folder is gone, and code that looked into it on the way to the new registration could stumble. So a short test registers from prog, renames the folder to moved and registers again. Here I compare only the registry with its earlier state and check that the desktop entry is gone, because the rename itself changes the file listing.

For the hooks I run a complete installation into the first folder, then an update with the arguments that the present update step uses, but with the second folder, and finally one removal. I check the item, the entry and the shortcut only after Install_Exit. What Install_Init alone takes away is already the subject of the existing update step, and repeating it here would tie the new case to the division of work between the hooks when only the final result matters.

I considered making the existing update step switch folders. That would be shorter, but it would give up the case of an update in place, which is probably the most common one. A separate test keeps both, and its name says which situation broke. I also leave out what becomes of an existing item when RegisterTodayItem refuses a folder. The header says only that nothing is registered then, which does not settle whether the earlier item stays, and a test should not decide that.

No new include is needed, since the helper and the tests rest on facilities that the file already uses. The comment at the top describes how the tests are built, so it gains a sentence about repeating the registration from another folder. The remark that MakeProgramFolder creates no mZelmar file stays with the first test, while the remark about matching the whole line moves to the helper with the code that it explains.

@@ -4,7 +4,8 @@
  * text, act, look at the results, undo and compare with the record. The record has to come after
  * the program folder, which is itself part of the listed files. The first tests call the
  * registration functions directly; the later ones reach the same results through the four hooks of
- * the built library, on the same fixture.
+ * the built library, on the same fixture. Both parts also repeat the registration from another
+ * folder, as happens when the program has moved.
  */
 #include "shell/common/TodayRegistration.h"
 
@@ -110,6 +111,19 @@
     return dll;
 }
 
+// Whether the desktop entry starts the program of this folder; a missing entry starts none. The
+// text of the entry goes with the result either way, so that a failed check shows it.
+::testing::AssertionResult EntryStarts(const fs::path& folder) {
+    const std::string text = test::ReadFileBytes(DesktopEntryPath());
+    // The line ends on both sides make this match the whole line: the plain path, with no quotes
+    // and no arguments.
+    const std::string line = "\nExec=" + (folder / "mZelmar").string() + "\n";
+    if (text.find(line) == std::string::npos) {
+        return ::testing::AssertionFailure() << text;
+    }
+    return ::testing::AssertionSuccess() << text;
+}
+
 class TodayRegistrationTest : public ::testing::Test {
 protected:
     // Must stay declared before the reference below: members are initialised in the order of
@@ -149,12 +163,8 @@
 
     const fs::path entry = sandbox.Dir() / "data/applications/mzelmar.desktop";
     EXPECT_EQ(DesktopEntryPath(), entry);
-    const std::string text = test::ReadFileBytes(entry);
-    // The line ends on both sides make this match the whole line: the plain path, with no quotes
-    // and no arguments. MakeProgramFolder creates no mZelmar file, so the entry is written without
-    // one.
-    EXPECT_NE(text.find("\nExec=" + (folder / "mZelmar").string() + "\n"), std::string::npos)
-        << text;
+    // MakeProgramFolder creates no mZelmar file, so the entry is written without one.
+    EXPECT_TRUE(EntryStarts(folder));
 
     // Another program's item is left as it was.
     std::uint32_t other = 0;
@@ -178,6 +188,57 @@
     EXPECT_EQ(RegistryListing(), before);
     EXPECT_FALSE(registry.KeyExists(L"Software\\Microsoft"));
     EXPECT_TRUE(registry.KeyExists(L"Software\\Tarvesk\\mZelmar\\Config"));
+}
+
+TEST_F(TodayRegistrationTest, RegisteringFromAnotherFolderReplacesTheFirst) {
+    // The names differ in length and both directions are tried, so that the end of a longer text
+    // left behind a shorter one would show up.
+    const fs::path shorter = MakeProgramFolder(sandbox.Dir(), "prog", false);
+    const fs::path longer = MakeProgramFolder(sandbox.Dir(), "anotherprog", false);
+    const auto registryBefore = RegistryListing();
+    const auto filesBefore = FolderListing(sandbox.Dir().path());
+    for (const bool toLonger : {true, false}) {
+        const fs::path& first = toLonger ? shorter : longer;
+        const fs::path& second = toLonger ? longer : shorter;
+        SCOPED_TRACE(second.string());
+        // A single registration from the second folder gives the state to compare with.
+        ASSERT_TRUE(RegisterTodayItem(Wide(second)));
+        const auto registryWanted = RegistryListing();
+        const auto filesWanted = FolderListing(sandbox.Dir().path());
+        UnregisterTodayItem();
+
+        ASSERT_TRUE(RegisterTodayItem(Wide(first)));
+        EXPECT_EQ(ItemDll(), Wide(first / "mZMToday.so"));
+        EXPECT_TRUE(EntryStarts(first));
+        // No removal in between: the second registration meets the item and entry of the first.
+        ASSERT_TRUE(RegisterTodayItem(Wide(second)));
+        EXPECT_EQ(ItemDll(), Wide(second / "mZMToday.so"));
+        EXPECT_TRUE(EntryStarts(second));
+        EXPECT_FALSE(EntryStarts(first));
+        EXPECT_EQ(RegistryListing(), registryWanted);
+        EXPECT_EQ(FolderListing(sandbox.Dir().path()), filesWanted);
+
+        // One removal is enough for both registrations.
+        UnregisterTodayItem();
+        EXPECT_EQ(RegistryListing(), registryBefore);
+        EXPECT_EQ(FolderListing(sandbox.Dir().path()), filesBefore);
+    }
+}
+
+TEST_F(TodayRegistrationTest, RegisteringAfterAMoveNeedsNothingFromTheOldFolder) {
+    const fs::path first = MakeProgramFolder(sandbox.Dir(), "prog", false);
+    const fs::path second = sandbox.Dir() / "moved";
+    const auto registryBefore = RegistryListing();
+    ASSERT_TRUE(RegisterTodayItem(Wide(first)));
+    // From here on the registered library path leads nowhere.
+    fs::rename(first, second);
+    ASSERT_TRUE(RegisterTodayItem(Wide(second)));
+    EXPECT_EQ(ItemDll(), Wide(second / "mZMToday.so"));
+    EXPECT_TRUE(EntryStarts(second));
+    UnregisterTodayItem();
+    // The move itself changes the files, so only the registry is compared as a whole.
+    EXPECT_EQ(RegistryListing(), registryBefore);
+    EXPECT_FALSE(fs::exists(DesktopEntryPath()));
 }
 
 TEST_F(TodayRegistrationTest, ProgramFolderGetsExactlyOneSeparator) {
@@ -261,6 +322,25 @@
     EXPECT_FALSE(fs::exists(HelpShortcutPath()));
 }
 
+TEST_F(TodayRegistrationTest, ShortcutWrittenFromAnotherFolderReplacesTheFirst) {
+    // The second path is the shorter one, so bytes left over from the first would show up.
+    const fs::path first = MakeProgramFolder(sandbox.Dir(), "anotherprog", true);
+    const fs::path second = MakeProgramFolder(sandbox.Dir(), "prog", true);
+    const fs::path noHelp = MakeProgramFolder(sandbox.Dir(), "nohelp", false);
+    const auto before = FolderListing(sandbox.Dir().path());
+    ASSERT_TRUE(WriteHelpShortcut(Wide(first)));
+    EXPECT_EQ(test::ReadFileBytes(HelpShortcutPath()),
+              HelpShortcutBytes((first / "mZelmar.htm").string()));
+    ASSERT_TRUE(WriteHelpShortcut(Wide(second)));
+    const std::string wanted = HelpShortcutBytes((second / "mZelmar.htm").string());
+    EXPECT_EQ(test::ReadFileBytes(HelpShortcutPath()), wanted);
+    // A refused folder writes nothing, so the shortcut that is there stays as it is.
+    EXPECT_FALSE(WriteHelpShortcut(Wide(noHelp)));
+    EXPECT_EQ(test::ReadFileBytes(HelpShortcutPath()), wanted);
+    DeleteHelpShortcut();
+    EXPECT_EQ(FolderListing(sandbox.Dir().path()), before);
+}
+
 TEST_F(TodayRegistrationTest, DeleteKeepsAFolderThatHoldsOtherFiles) {
     const fs::path folder = MakeProgramFolder(sandbox.Dir(), "prog", true);
     ASSERT_TRUE(WriteHelpShortcut(Wide(folder)));
@@ -319,7 +399,7 @@
     EXPECT_EQ(ItemDll(), Wide(folder / "mZMToday.so"));
     EXPECT_EQ(test::ReadFileBytes(HelpShortcutPath()),
               HelpShortcutBytes((folder / "mZelmar.htm").string()));
-    EXPECT_TRUE(fs::exists(DesktopEntryPath()));
+    EXPECT_TRUE(EntryStarts(folder));
 
     // An update: the hooks run again over the installed program.
     EXPECT_EQ(installInit(nullptr, 1, 1, dir.c_str()), 0);
@@ -356,6 +436,33 @@
     EXPECT_EQ(installExit(nullptr, dir.c_str(), 1, 2, 3, 4, 5), 0);
     EXPECT_FALSE(fs::exists(HelpShortcutPath()));
     EXPECT_TRUE(registry.KeyExists(kTodayItemKey));
+}
+
+TEST_F(InstHooksTest, UpdateIntoAnotherFolderPointsEverythingThere) {
+    const fs::path first = MakeProgramFolder(sandbox.Dir(), "anotherprog", true);
+    const fs::path second = MakeProgramFolder(sandbox.Dir(), "prog", true);
+    const std::string firstDir = first.string();
+    const std::string secondDir = second.string();
+    const auto registryBefore = RegistryListing();
+    const auto filesBefore = FolderListing(sandbox.Dir().path());
+
+    ASSERT_EQ(installInit(nullptr, 1, 0, firstDir.c_str()), 0);
+    ASSERT_EQ(installExit(nullptr, firstDir.c_str(), 0, 0, 0, 0, 0), 0);
+    ASSERT_EQ(ItemDll(), Wide(first / "mZMToday.so"));
+
+    // The first folder is still complete, so nothing but the new path leads to the second.
+    EXPECT_EQ(installInit(nullptr, 1, 1, secondDir.c_str()), 0);
+    EXPECT_EQ(installExit(nullptr, secondDir.c_str(), 0, 0, 0, 0, 0), 0);
+    EXPECT_EQ(ItemDll(), Wide(second / "mZMToday.so"));
+    EXPECT_EQ(test::ReadFileBytes(HelpShortcutPath()),
+              HelpShortcutBytes((second / "mZelmar.htm").string()));
+    EXPECT_TRUE(EntryStarts(second));
+    EXPECT_FALSE(EntryStarts(first));
+
+    EXPECT_EQ(uninstallInit(nullptr, secondDir.c_str()), 0);
+    EXPECT_EQ(uninstallExit(nullptr), 0);
+    EXPECT_EQ(RegistryListing(), registryBefore);
+    EXPECT_EQ(FolderListing(sandbox.Dir().path()), filesBefore);
 }
 
 TEST_F(InstHooksTest, MissingOrBadFolderRegistersNothing) {
